The help document is saved to the program folder at every start, even when the file already there is identical. If the help folder is not writable, each start shows the critical "ERROR: SaveTkResFilesHelp()" message, although the correct document is in place. A start should leave the help document untouched and report success when the file on disk already has the right content. A missing, outdated or damaged file must still be replaced, and a failure to do so must still show the same message. Saving the sample reports should work as it does today.

SaveTkResFilesHelp makes sure that the help folder exists and then calls SaveResFile with kHelpDocument. SaveResFile fetches the embedded bytes and hands them to textio::atomicReplace without looking at what is already at the path. The program does this at every start, so that the file on disk always matches the program. That goal only requires a write when the two differ, but the present code writes in both cases.

The unnecessary write is mostly harmless when the folder is writable, although it replaces a correct file and gives it a new modification time. It matters when the folder is not writable. atomicReplace works by creating a temporary file in the same folder and renaming it over the target, so it needs write permission on the folder even when the content would not change. The user then gets a critical message about a help document that is in perfect order, and gets it again at the next start.

Take a program folder /opt/kw, where /opt/kw/help/kwhelp.rtf already holds the embedded bytes and the help folder is read-only for the user. Today FolderExists is true, so ok stays true, and atomicReplace then fails. SaveResFile returns errno, which is probably EACCES, or EIO if errno is still 0. Either value differs from 0, so ok becomes false, the message appears and the function returns false. With the comparison in place, the bytes are found equal, the result is 0, ok stays true, and no message is shown.

I considered putting the comparison into SaveResFile itself, which would cover the sample reports as well. I decide against that. SaveResFile is documented as writing the resource to the path, and SaveTkResFiles relies on it for files that belong to a new project, where a plain write is what the caller asks for. The repeated save at every start concerns only the help document. So SaveResFile keeps its meaning, and the help document gets its own internal function, refreshResFile, which compares first and writes only on a difference.

Both paths still need the same write step, including the detail that errno is cleared beforehand so that a stale value is not reported. I do not want two copies of that, so it moves into a small helper, writeBytes, which SaveResFile and refreshResFile both call. The results of SaveResFile stay as they are: 0 on success, errno or EIO on a failed write, and kResourceNotFound when resourceBytes gives nothing. refreshResFile uses the same codes, so SaveTkResFilesHelp can go on testing for 0. The comment in resourceBytes that names only SaveResFile as the reporter of kResourceNotFound has to be widened, because there are now two functions that do so.

Another option is to compare only the file size or the modification time. Size alone would miss a file that was altered without changing its length, and a modification time says nothing reliable about which program version wrote the file. Comparing the content is the only test that keeps the promise that the file matches the program. The document is already in memory at that point, so the extra cost is reading one file of the same length.

The comparison must never turn a doubtful case into a success. holdsBytes therefore returns true only when the path is a regular file, its size equals the size of the resource, and the bytes read from it are equal. A missing file, a folder under that name, or a file that cannot be opened all give false, and the code then goes on to the same write as today, with the same failure message if that write fails. The check for a regular file comes before anything is opened, because opening a pipe for reading could block the start. The size check comes before the read, so that a much larger file under that name is not loaded into memory just to be rejected.

A second example shows the other direction. Suppose kwhelp.rtf on disk is one byte shorter than the embedded document, as after a damaged copy. Today it is replaced, and it must still be replaced. Here file_size differs from bytes.size(), holdsBytes returns false, and writeBytes replaces the file. If the file has the right length but one changed character, the size check passes, the string comparison fails, and the file is replaced too.

There are two effects a caller can notice. SaveTkResFilesHelp can now return true without having written anything, so true means that the right document is on disk. Also, an unchanged file keeps its modification time and its permissions. is_regular_file follows symbolic links, so a link to a file with the right content is left in place as well. I think that is correct, because whoever opens the path reads the right document. The creation of a missing help folder is not affected, since that step still comes first.

A test should save the help document once, set its modification time to a value in the past, save it again, and check that the time is unchanged, that the result is true and that no message is recorded. A second test should change one character without changing the length and expect the embedded bytes back, and a third should do the same with a shortened file. The read-only folder case is worth a test too, but it has to be skipped when the tests run as root, because root normally ignores those permissions. For SaveResFile, a check that a differing file is still replaced would guard the shared write step.

@@ -4,12 +4,16 @@
  * SaveResFile returns 0 on success, errno or EIO on a failed write, and kResourceNotFound when the
  * number is unknown or the resource will not open. The SaveTk functions turn any failure into a
  * critical message and return false.
+ * The help document is saved at every start, so it is written only when the file on disk does not
+ * already hold the same bytes. A program folder that the user may not write to is then no error as
+ * long as the right document is in it.
  */
 #include "shell/Resources.h"
 
 #include <QFile>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/Helpers.h"
 #include "textio.h"
@@ -31,6 +35,36 @@
 
 namespace {
 constexpr int kResourceNotFound = 326;
+
+// Replaces path's content with bytes: 0 on success, otherwise errno or EIO.
+int writeBytes(const std::string& path, const std::string& bytes) {
+  // errno is cleared so that a failure which sets no error code is reported as EIO, not as a stale
+  // value.
+  errno = 0;
+  if (textio::atomicReplace(path, bytes)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// True when path is a regular file with exactly this content. A missing file, a folder or a file
+// that cannot be read gives false, so that the caller goes on to write it.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+  // The kind of file is tested before anything is opened: opening a pipe could block.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The size is compared first, so that a much larger file is not read into memory.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  const std::optional<std::string> present = textio::readFile(path);
+  return present && *present == bytes;
+}
+
+// Like SaveResFile, but leaves a file that already holds the resource untouched and returns 0.
+int refreshResFile(int number, const std::string& path) {
+  const auto bytes = resourceBytes(number);
+  if (!bytes) return kResourceNotFound;
+  if (holdsBytes(path, *bytes)) return 0;
+  return writeBytes(path, *bytes);
+}
 }
 
 std::optional<std::string> resourceBytes(int number) {
@@ -40,7 +74,8 @@
     case kFemaleSampleReport: name = ":/samples/Fdefault.prn"; break;
     case kMaleSampleReport: name = ":/samples/Mdefault.prn"; break;
     case kHelpDocument: name = ":/help/kwhelp.rtf"; break;
-    // Any other number yields nullopt, which SaveResFile reports as kResourceNotFound.
+    // Any other number yields nullopt, which SaveResFile and refreshResFile report as
+    // kResourceNotFound.
     default: return std::nullopt;
   }
   QFile f(QString::fromLatin1(name));
@@ -52,11 +87,7 @@
 int SaveResFile(int number, const std::string& path) {
   auto bytes = resourceBytes(number);
   if (!bytes) return kResourceNotFound;
-  // errno is cleared so that a failure which sets no error code is reported as EIO, not as a stale
-  // value.
-  errno = 0;
-  if (textio::atomicReplace(path, *bytes)) return 0;
-  return errno != 0 ? errno : EIO;
+  return writeBytes(path, *bytes);
 }
 
 bool SaveTkResFiles(const std::string& femalePath, const std::string& malePath, Messages& messages) {
@@ -83,8 +114,10 @@
     std::error_code ec;
     ok = std::filesystem::create_directory(folder, ec) && !ec;
   }
-  // The help document is written only once the folder exists or has been made.
-  if (ok) ok = SaveResFile(kHelpDocument, helpDocumentPath(programFolder)) == 0;
+  // The help document is looked at only once the folder exists or has been made, and written only
+  // when the file there differs from it. An identical file counts as saved, even in a folder that
+  // cannot be written to.
+  if (ok) ok = refreshResFile(kHelpDocument, helpDocumentPath(programFolder)) == 0;
   if (!ok)
     messages.show("ERROR: SaveTkResFilesHelp() has encountered an unexpected error saving a file to disk",
                   Messages::Icon::Critical);
